When setting up a view's GL context fails, we get one of four short messages and no cause. "Can't Set The PixelFormat." can mean a missing window, a window without a native handle, or a window of the wrong kind. With a reporter set, the log stays empty. A context that falls short of the requested format passes silently, and so do later activation and partial-frame failures.

Please have the log give the circumstances of each set-up failure and name any format shortfall. Details that can recur with every frame should appear only on request. The reported messages and the results must stay as they are.

Every set-up failure goes through `report`, which takes a fixed text and hands it either to the reporter or to `qWarning`. The caller of `report` knows much more at that moment: the window, whether it has a native handle, the format and the state of the context. None of that gets through, so a person with a failing machine can only quote a sentence that several causes share.

"Can't Set The PixelFormat." shows this best. It is raised when `panel` is null, when `panel->handle()` is still null after `create()`, or when `supportsOpenGL()` is false. These are three different faults: a caller's mistake, a platform that refuses the window, and a window already created as a raster surface. The message is the same for all three.

The message texts themselves have to stay. The program passes a reporter that shows them to the user, and a test collects them into a list, so a longer text would change the user interface and probably break comparisons. That rules out appending the cause to the message. The cause belongs in the log, which is also where someone diagnosing a driver problem looks.

I therefore give `report` a second parameter, `detail`, and log message and detail together before the text is delivered. A required parameter is better than an optional one here, because no set-up failure can then be raised without saying what was known. The detail is logged first because a reporter may well open a dialog and wait, and the log should be complete by then.

The level needs some thought. The warning already exists when no reporter is set, and a second warning for the same failure would make one fault look like two. I log the detail as information in a category of its own, `scene.glcontext`, whose default threshold is `QtInfoMsg`. Failure details then appear without any configuration, debug lines stay off, and a logging rule can switch either of them.

With a null `panel`, the present code delivers "Can't Find A Suitable PixelFormat." and "Can't Set The PixelFormat.", which reads like a display problem. With the new code the same two messages are delivered in the same order, but the log has a line for each: the first ends with "no window to choose a format for" and the second with "no window". The function still returns false.

Now take a visible window that was created as a raster surface before it reached `createGLContext`. It has a handle, so the branch that sets the surface type is skipped, `supportsOpenGL()` is false, and the format message is delivered. Today that is all. `describeWindow` now adds the surface type, the size, the fact that the native window is created, and whether it is visible and exposed. The surface type alone settles the question.

If `create()` fails on the context, the useful facts are the platform name and the format that was asked for. That format is the window's own when it has a handle, and the general one otherwise, so I keep it in a local, `contextFormat`, and both set it and log it. Reading it back from the context after a failed `create()` would rest on what Qt returns in that state, which the local avoids.

A successful `create()` deserves a look as well, because Qt treats the format as a wish. The views ask for a compatibility profile, 16 bits of depth, 8 bits of stencil and a double buffer, since they draw with fixed-function GL. A platform that grants less leaves a context that counts as a success but probably draws wrongly. `formatShortfalls` compares the two formats and names what is missing. This is logged as information and leaves `ok` alone, because turning a shortfall into a failure would change the result for machines that work today.

The comparison must not raise false alarms. Qt uses -1 for a buffer size it does not know, so only sizes of 0 or more are compared. For a context with depth 0, stencil 8 and no profile, the log says "depth buffer of 0 instead of 16 bits" and nothing else. With depth 24 and stencil -1 there is no line at all. A missing profile is no shortfall either, since GL versions before 3.2 have no profiles and still offer the fixed functions; only a core profile counts.

After set-up, `makeCurrent` merges a missing context, a missing window and a refused activation into one false. The first two are ordinary states of a released record, so they stay quiet. A refusal is worth a line that says whether `isValid()` still holds, since on some platforms a false value there means that the context was lost. A view may try again with every frame, so this line is at debug level. The order of the checks and the returned value do not change.

`takeWindowSize` has a quieter failure. If the offscreen surface is invalid, the detour is skipped and the window is bound again, which may not be enough for a driver that reads the size only when a context is newly bound. The result can be frames cut off after a resize, while the function still returns true. I log this where the surface is made, which happens once per record until it is released, so it can safely appear by default. A refused activation of the offscreen surface can recur, so it goes to debug.

In `presentArea` the way of presenting is chosen once per record, so I log its name at that moment in debug. A refusal needs care: the whole-frame presentation, named "swap", refuses every area by design, and a line for each would bury everything else. The refusal is therefore logged only when the name is something other than "swap". The comparison uses `qstrcmp`, since two equal literals need not share an address. `lastPresented` still keeps its value on failure.

The cost in normal running is small. `qCDebug` evaluates its arguments only when the category is enabled, so the renderer and version strings are not even queried by default. A test should call `createGLContext` with a null window under a reporter and pin the two existing texts, their order and the false result. With a message handler installed, it should also find the category's information lines for both failures, and check that they are not warnings.

@@ -3,8 +3,11 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QStringList>
 #include <QWindow>
 
 #include <utility>
@@ -19,9 +22,77 @@
   return instance;
 }
 
-void report(const char* message)
+// The details behind the reporter's short messages. Set-up failures are logged by default; what a
+// working context is like, and what can go wrong with every frame, takes the logging rule
+// "scene.glcontext.debug=true".
+Q_LOGGING_CATEGORY(lcGLContext, "scene.glcontext", QtInfoMsg)
+
+// What decides whether a window can take a GL context and show what is drawn.
+QString describeWindow(const QWindow* window)
+{
+  if (!window)
+    return QStringLiteral("no window");
+  QString text;
+  QDebug(&text).nospace() << window->surfaceType() << " window, " << window->size()
+                          << (window->handle() ? ", native window created" : ", no native window")
+                          << (window->isVisible() ? ", visible" : ", hidden")
+                          << (window->isExposed() ? ", exposed" : ", not exposed");
+  return text;
+}
+
+QString describeFormat(const QSurfaceFormat& format)
+{
+  QString text;
+  QDebug(&text).nospace() << format;
+  return text;
+}
+
+// The two sides of a refused activation. A context that was created and is no longer valid has
+// been lost, which some platforms tell this way.
+QString describeActivation(const QOpenGLContext& context, const QWindow* window)
+{
+  const QString state =
+    context.isValid() ? QStringLiteral("context valid") : QStringLiteral("context lost or invalid");
+  return state + QStringLiteral("; ") + describeWindow(window);
+}
+
+// What `got` lacks of `wanted`; empty when nothing. A buffer size of -1 is one the platform did
+// not tell, and no profile is what a GL before 3.2 has, fixed functions included: neither counts.
+QStringList formatShortfalls(const QSurfaceFormat& wanted, const QSurfaceFormat& got)
+{
+  QStringList shortfalls;
+  if (got.renderableType() == QSurfaceFormat::OpenGLES)
+    shortfalls << QStringLiteral("OpenGL ES instead of OpenGL");
+  if (got.profile() == QSurfaceFormat::CoreProfile)
+    shortfalls << QStringLiteral("core profile without fixed functions");
+  const QString bits = QStringLiteral("%1 buffer of %2 instead of %3 bits");
+  if (got.depthBufferSize() >= 0 && got.depthBufferSize() < wanted.depthBufferSize())
+    shortfalls << bits.arg(QStringLiteral("depth"))
+                    .arg(got.depthBufferSize())
+                    .arg(wanted.depthBufferSize());
+  if (got.stencilBufferSize() >= 0 && got.stencilBufferSize() < wanted.stencilBufferSize())
+    shortfalls << bits.arg(QStringLiteral("stencil"))
+                    .arg(got.stencilBufferSize())
+                    .arg(wanted.stencilBufferSize());
+  if (got.swapBehavior() == QSurfaceFormat::SingleBuffer)
+    shortfalls << QStringLiteral("single buffer");
+  return shortfalls;
+}
+
+// The context must be current.
+QString glString(QOpenGLContext& context, GLenum name)
+{
+  return QString::fromLatin1(
+    reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+}
+
+// `message` is for the user, `detail` for the log alone.
+void report(const char* message, const QString& detail)
 {
   const QString text = QString::fromLatin1(message);
+  // Logged first, since a reporter may show a dialog and wait. Not a warning: without a reporter
+  // the message itself is one, and a failure should not count twice.
+  qCInfo(lcGLContext).noquote() << text << detail;
   // An empty function tests false, so setting one sends messages back to the log.
   if (reporter())
     reporter()(text);
@@ -86,7 +157,7 @@
   // Choose the format.
   const QSurfaceFormat format = viewSurfaceFormat();
   if (!panel) {
-    report("Can't Find A Suitable PixelFormat.");
+    report("Can't Find A Suitable PixelFormat.", QStringLiteral("no window to choose a format for"));
     ok = false;
   }
 
@@ -98,7 +169,7 @@
     panel->create();
   }
   if (!panel || !panel->handle() || !panel->supportsOpenGL()) {
-    report("Can't Set The PixelFormat.");
+    report("Can't Set The PixelFormat.", describeWindow(panel));
     ok = false;
   }
 
@@ -106,20 +177,36 @@
   auto context = std::make_unique<QOpenGLContext>();
   // Once created, the window reports the format it actually got, which may differ from the one
   // requested; the context has to match that.
-  context->setFormat(panel && panel->handle() ? panel->format() : format);
+  const QSurfaceFormat contextFormat = panel && panel->handle() ? panel->format() : format;
+  context->setFormat(contextFormat);
   if (!context->create()) {
-    report("Can't Create A GL Rendering Context.");
+    report("Can't Create A GL Rendering Context.",
+           QStringLiteral("platform %1, asked for %2")
+             .arg(QGuiApplication::platformName(), describeFormat(contextFormat)));
     // Dropped so that a non-null context in the record means a created one; the functions below
     // test only the pointer.
     context.reset();
     ok = false;
+  } else {
+    const QSurfaceFormat got = context->format();
+    qCDebug(lcGLContext) << "Created a context with" << got;
+    // Only logged: the context works, but may not draw everything as intended.
+    const QStringList shortfalls = formatShortfalls(format, got);
+    if (!shortfalls.isEmpty())
+      qCInfo(lcGLContext).noquote() << "The context falls short of the requested format:"
+                                    << shortfalls.join(QStringLiteral(", "));
   }
   record.context = std::move(context);
 
   // Make it current; without a context or a window there is nothing to activate.
-  if (record.context && panel && !record.context->makeCurrent(panel)) {
-    report("Can't activate GLRC.");
-    ok = false;
+  if (record.context && panel) {
+    if (record.context->makeCurrent(panel)) {
+      qCDebug(lcGLContext) << "GL version" << glString(*record.context, GL_VERSION) << "renderer"
+                           << glString(*record.context, GL_RENDERER);
+    } else {
+      report("Can't activate GLRC.", describeActivation(*record.context, panel));
+      ok = false;
+    }
   }
   return ok;
 }
@@ -148,7 +235,15 @@
 
 bool makeCurrent(GLContextRecord& record)
 {
-  return record.context && record.window && record.context->makeCurrent(record.window);
+  // A released record is an ordinary state and not worth a message.
+  if (!record.context || !record.window)
+    return false;
+  if (record.context->makeCurrent(record.window))
+    return true;
+  // Debug only, since a view may try again with every frame.
+  qCDebug(lcGLContext).noquote() << "Can't make the context current:"
+                                 << describeActivation(*record.context, record.window);
+  return false;
 }
 
 bool takeWindowSize(GLContextRecord& record)
@@ -159,11 +254,15 @@
     record.aside = std::make_unique<QOffscreenSurface>();
     record.aside->setFormat(record.context->format());
     record.aside->create();
+    // Said once per record, as the surface is kept even when it is invalid.
+    if (!record.aside->isValid())
+      qCInfo(lcGLContext) << "No offscreen surface; frames after a resize may keep the old size."
+                          << "Asked for" << record.aside->requestedFormat();
   }
   // If the offscreen surface could not be made, the detour is skipped and the window is simply
   // bound again.
-  if (record.aside->isValid())
-    record.context->makeCurrent(record.aside.get());
+  if (record.aside->isValid() && !record.context->makeCurrent(record.aside.get()))
+    qCDebug(lcGLContext) << "Can't make the context current on the offscreen surface";
   return makeCurrent(record);
 }
 
@@ -181,11 +280,18 @@
       QOpenGLContext::currentContext() != record.context.get())
     return false;
   // Chosen once and kept until the record is released, so a new context gets a new choice.
-  if (!record.presentation)
+  if (!record.presentation) {
     record.presentation = choosePresentation(*record.context, *record.window);
+    qCDebug(lcGLContext) << "Way chosen to show part of a frame:" << record.presentation->name();
+  }
   // A failure leaves lastPresented naming the way of the last frame that was shown.
-  if (!record.presentation->presentArea(*record.context, *record.window, area))
-    return false;
+  if (!record.presentation->presentArea(*record.context, *record.window, area)) {
+    // "swap" shows whole frames only and refuses every area; from any other way it is news.
+    if (qstrcmp(record.presentation->name(), "swap") != 0)
+      qCDebug(lcGLContext) << record.presentation->name() << "can't show" << area << "of a window of"
+                           << record.window->size();
+    return false;
+  }
   record.lastPresented = record.presentation->name();
   return true;
 }
